The length of a run can only be capped with a frame count or a number of levels. Someone who wants ten seconds of play must work out the frames from the frame time by hand, and redo it whenever `--fixed-dt` changes. Add a `--seconds` option that ends the run after that much game time, to the nearest frame. It must respect `--fixed-dt`, make a window step a fixed time as well, and be refused together with `--frames`. A time that yields no frame, or more than `--frames` accepts, should exit with code 2 and a message.

Today `--frames` writes straight into `config.frames`, with a range check of 1 to 2000000000, and `--levels` beside it counts levels. Neither speaks in time. Frame time is a separate option, `--fixed-dt`, with a default of 1/60. The person typing the command therefore has to divide a length by the frame time, and a script that changes `--fixed-dt` silently changes how much game time its `--frames` value covers.

The information needed for the conversion is already in `main` once the arguments are parsed, so the command line is the right place for it. `AppConfig` already has a `frames` field that ends the run, with -1 meaning no limit. If I turn seconds into that count before the application is constructed, the engine needs no new concept and no header changes. The alternative, a time limit inside the frame loop, would touch other files and give two stop conditions to keep consistent.

The conversion cannot happen while the option is being parsed, because `--fixed-dt` may come after `--seconds` on the command line. I therefore bind `--seconds` to a local `double` and convert it after `cli.parse` has returned, when `config.fixedDt` has its final value. This resembles `--size`, which is also held in a local and interpreted after the parse.

Rounding deserves care because `fixedDt` is a `float`. The `float` nearest to 1/60 is slightly larger than 1/60, so ten seconds divided by it gives a little under 600, and truncation would yield 599. The `float` nearest to 0.02 is slightly smaller than 0.02, so the same ten seconds give a little over 500, and `std::ceil` would yield 501. `std::round` gives 600 and 500, which are the numbers anyone would expect. It also defines the result plainly: the whole number of frames closest to the requested time.

With the present code, `--headless --seconds 10` is a parse error, since no such option is registered. With the new code it sets `config.frames` to 600, and adding `--fixed-dt 0.02` makes that 500. A request of `--seconds 0.001` at the default frame time comes to about 0.06 of a frame, which rounds to 0. I refuse it instead of raising it to one frame, because `--frames` also treats 0 as an error, and a run sixteen times longer than requested would be a surprise.

The upper bound should match `--frames` too, so both bounds become constants shared by the two options. That also keeps the cast to `long` safe on platforms where `long` is 32 bits, because 2000000000 fits there. I write the test as the negation of "at least the minimum and at most the maximum". A NaN makes both comparisons false, so it is refused before the cast, and infinity fails the upper bound. A failed conversion prints the frame time and the value it got, then returns 2, the code that a bad size already uses. The comment above `main` must name this second reason for code 2.

Giving `--frames` and `--seconds` together has no obvious meaning: one could take the smaller, or let the later one win. I prefer to reject the pair through `excludes`, which makes it an ordinary parse error, handled by the existing `catch` around `cli.parse`. The option handle for `--frames` has to be kept for this, just as `autoplay` and `fixedDt` are kept for their own relations. `--levels` stays combinable, since it counts something different and already coexists with `--frames`.

A windowed run needs one more thing. Unless `config.windowFixedStep` is set, a window steps by the clock's time, so 600 frames could be five seconds on a fast display or twenty on a slow one. The converted count is only right if every frame lasts `fixedDt`. I therefore add the presence of `--seconds` to the conditions that set `windowFixedStep`, next to scripts, recordings and the bot. `AppConfig` describes such a window as paced so that it never runs ahead of real time, so the time on screen should be close to the requested time unless the machine falls behind or `--unpaced` is given.

That effect must be visible to users, so the help for `--seconds` says that a window then steps a fixed time. The help for `--fixed-dt` says that windowed runs use it "when given", which would become misleading, so it gains a mention of `--seconds`. A run without the new option keeps its configuration: the conversion is guarded by the option's count, and the extra condition in `windowFixedStep` is false.

Tests should run the program headless and pin down the frame count for ten seconds at the default frame time and at 0.02, because those two cases catch truncation and `std::ceil` respectively. They should put `--fixed-dt` after `--seconds` at least once, to prove that order does not matter. They should also check exit code 2 for 0.001 seconds and for a time that exceeds 2000000000 frames, and a parse error when both `--frames` and `--seconds` are given. The windowed effect is harder to automate and probably needs a manual check.

@@ -2,6 +2,7 @@
 // and no audio device (tests, bots, benchmarks).
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -9,8 +10,28 @@
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// The bounds of --frames; a run length given in seconds must come to a count within them too.
+constexpr long kMinFrames = 1;
+constexpr long kMaxFrames = 2000000000L;
+
+// Sets frames to the whole number of frames nearest to a length of game time. False, with frames
+// left alone, when that number is out of bounds. Rounded rather than cut or raised, since the float
+// frame time lies a little above or below the decimal one that was meant.
+bool FramesForSeconds(double seconds, float frameTime, long& frames) {
+    const double count = std::round(seconds / static_cast<double>(frameTime));
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(count >= kMinFrames && count <= kMaxFrames)) return false;
+    frames = static_cast<long>(count);
+    return true;
+}
+
+}  // namespace
+
 // Fills one AppConfig from the arguments and hands it to the application. The exit code is 2 for a
-// bad size, 3 for an exception from the application, and otherwise what the parser or Run() gives.
+// bad size or number of seconds, 3 for an exception from the application, and otherwise what the
+// parser or Run() gives.
 int main(int argc, char** argv) {
     // The options are bound to these variables by reference, so they must outlive the parse; an
     // option that is not given leaves its default in place.
@@ -20,7 +41,14 @@
     cli.add_flag("--headless", config.headless, "no window, no GPU and no audio device");
     // Both ends of the range are allowed, so 1 is the shortest run; 0 is a parse error, not a way
     // to ask for no limit.
-    cli.add_option("--frames", config.frames, "quit after N frames")->check(CLI::Range(1L, 2000000000L));
+    CLI::Option* frames = cli.add_option("--frames", config.frames, "quit after N frames")->check(CLI::Range(kMinFrames, kMaxFrames));
+    // Turned into a frame count after the parse, since --fixed-dt may follow it. Both options set
+    // the same limit, so giving the two together is a parse error.
+    double seconds = 0;
+    CLI::Option* secondsOption = cli.add_option("--seconds", seconds,
+                                                "quit after S seconds of game time, to the nearest frame; a window then steps a fixed time")
+                                     ->type_name("S")
+                                     ->excludes(frames);
     cli.add_option("--levels", config.levels, "quit after N completed or failed levels, printing a line for each and a summary")
         ->check(CLI::Range(1, 1000000));
     // The option is kept so that --bot-shop can require it: without --autoplay that one is a parse
@@ -32,7 +60,7 @@
     cli.add_option("--seed", config.seed, "seed of the random generator");
     // Kept because its presence matters below, not its value: giving the default explicitly still
     // makes a window step a fixed time.
-    CLI::Option* fixedDt = cli.add_option("--fixed-dt", config.fixedDt, "frame time in seconds (default 1/60): headless runs always step it, windowed runs when given")
+    CLI::Option* fixedDt = cli.add_option("--fixed-dt", config.fixedDt, "frame time in seconds (default 1/60): headless runs always step it, windowed runs when given or with --seconds")
                                ->check(CLI::Range(0.0001f, 1.0f));
     cli.add_flag("--unpaced", config.unpaced, "a window that steps a fixed frame time draws as fast as it can, not in real time");
     cli.add_option("--data-dir", config.dataDir, "folder of the save file and logs");
@@ -62,6 +90,11 @@
         // returns 0 for help, another code for an error.
         return cli.exit(e);
     }
+    if (secondsOption->count() > 0 && !FramesForSeconds(seconds, config.fixedDt, config.frames)) {
+        std::fprintf(stderr, "--seconds: expected a time that makes %ld to %ld frames of %g s, got %g\n", kMinFrames, kMaxFrames,
+                     static_cast<double>(config.fixedDt), seconds);
+        return 2;
+    }
     if (!size.empty()) {
         int w = 0, h = 0;
         char x = 0;
@@ -76,7 +109,9 @@
     }
     if (!config.level.empty()) config.extraScenes = {"UIScene", config.level};
     // Scripts, recordings and the bot count frames, so a window steps a fixed time per frame for them.
-    config.windowFixedStep = fixedDt->count() > 0 || !config.inputScript.empty() || !config.recordInput.empty() || config.autoplay;
+    // So does a run length in seconds: its frame count is right only if every frame lasts fixedDt.
+    config.windowFixedStep = fixedDt->count() > 0 || secondsOption->count() > 0 || !config.inputScript.empty() ||
+                             !config.recordInput.empty() || config.autoplay;
 
     try {
         // Constructed inside the try so that a failing start-up is reported like a failing run. If
